When a fragment shader of a full-screen pass fails to compile, the report names the shader file, but the line numbers in the driver's log count from the start of the caller's leading text. They match no line of the file, and an error in the caller's own text is blamed on the file too. The report should also say, for the lines the log cites in the usual driver formats, which text each falls in, its line number there and what the line says. Vertex shaders should get the same. The driver's log must stay complete and unaltered in the report.

A fragment shader here is made of three texts: the caller's `head`, the fragment file and the caller's `tail`. `moskBuildPostProgram` concatenates them and hands `compile` one string, together with `files`, which is just the fragment path. By the time compilation fails, `compile` no longer knows where one text ends and the next begins.

The consequence is already admitted in the comment above the fragment call: line numbers in the log count from the start of `head`, not of the file. The fatal report nevertheless prints the fragment path directly before that log, so a reader naturally opens the file at the cited line and finds something unrelated. If the error is in `tail`, the cited line may not exist in the file at all.

This matters more here than for an ordinary shader, because the caller writes text for each variant. I know that the fused passes index uniform arrays by the number of terms and samplers by unit, so their generated text probably varies with what a frame draws. Nobody can work out the offset by opening a file, since `head` and `tail` exist only in memory when the process ends.

The cure is to keep the boundaries until the report is written. I pass `compile` a list of `SourcePart` records, each a name and a text, and let it do the joining. The compiler still receives the same single string, byte for byte, so a shader that compiles today compiles in the same way. The translation of cited lines happens only in the failure branch.

Inserting `#line` directives at the seams looks shorter, but I don't want it. The meaning of the number changed between GLSL versions: in the older ones the directive sets the number of the line before the next one, in the newer ones that of the next line itself. The code would have to know the version written in `head`. It would also change the text given to the driver and need a newline at a seam where the caller left none.

Passing three strings to `mglShaderSource` is the other obvious route, since GLSL numbers lines within each source string. In practice I can't rely on it, because some drivers join the strings before they compile and then report string 0 throughout. Translating the numbers myself from one joined string gives the same answer whichever way a driver handles several strings.

Drivers don't share a log format, so `citedLine` accepts the common shapes: `0:12(3): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the first number on the log line is the source string, followed by a colon or an opening bracket and then the line. The string number has to be 0, because only one string is passed. A summary such as `2 errors generated` fails the scan and is passed over.

Take a `head` of `#version 120` and `#define TERMS 2`, each ending in a newline, in front of a file `a.frag`, with the log `0:14(5): error: x undeclared`. Today the report is `a.frag: compile error:` followed by that log, and line 14 of `a.frag` is the wrong place. With the new lines the same report continues with `line 14 is line 12 of a.frag:` and the text of that line, because two lines of `head` come first. If the log cites line 2 instead, the addition reads `line 2 is line 2 of the text before a.frag: #define TERMS 2`.

The seams need some care. If `head` doesn't end in a newline, its last line and the file's first line are one line to the compiler. `describeLine` assigns that line to the text holding its first character, which is `head`, and quotes the whole joined line. The following line is then correctly line 2 of the file, because the local number counts the newlines inside the part rather than subtracting a line total for `head`. An empty `head` or `tail` can't hold any character, so it is never chosen.

A driver that meets an unexpected end of the source may cite a line just past the last newline. No part holds a character there, so `describeLine` returns an empty string and nothing is added for that line. The log is still printed in full, and I prefer silence to a guess.

I place the translations after the log instead of weaving them into it. The existing prefix and the driver's text then remain contiguous, which suits anyone who searches the report for the compiler's message. If the reporting function cuts long texts, the original content would also come first; whether it has such a limit still has to be checked. Several errors on one line produce one translation, and the order follows the log.

Vertex shaders go through the same `compile`, with a single part named by the path. Their line numbers are already right, so the translation reads like `line 7 is line 7 of a.vert:`. It still shows the offending source line, and one path through the code is simpler than a special case. The vertex shader is still read and compiled before the fragment file is read, so the order in which failures appear doesn't change.

One limit comes from the texts themselves. If `head`, the file or `tail` contains its own `#line` directive, the driver's numbers stop counting from the start of the joined string and the translation would mislead. The current comment already describes plain counting from the start of `head`, so I assume no such directive is in use, but the shader files and the callers' generated text should be checked for one.

A test should provoke a compile error in each of the three texts and check that the report names the right one with the right local line. It should repeat the case with a `head` that lacks its final newline, and check that two errors on one line give one translation. The checks should look for the translated part rather than the driver's wording, which differs between systems. A successful build should also be covered, to pin down that the joined source is still accepted.

@@ -1,14 +1,21 @@
 /*
  * Builds GLSL programs for full-screen passes, sets their uniforms and supplies sampler objects. A
  * build reads two files, wraps the fragment source in the caller's text, compiles both halves and
- * links them; a failed step ends in a fatal report. The uniform setters look the name up in the
- * given program but write to the one in use, so moskUsePostProgram must come first. The sampler
- * calls share entry points that moskLevelZeroSampler fetches on its first call.
+ * links them; a failed step ends in a fatal report. After a compile error's log the report places
+ * the lines the log cites: which of the joined texts, which line of it, and what stands there. The
+ * uniform setters look the name up in the given program but write to the one in use, so
+ * moskUsePostProgram must come first. The sampler calls share entry points that
+ * moskLevelZeroSampler fetches on its first call.
  */
 #include "engine/postprogram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/datafolder.h"
@@ -22,6 +29,12 @@
 PFNGLGENSAMPLERSPROC mglGenSamplers;
 PFNGLBINDSAMPLERPROC mglBindSampler;
 PFNGLSAMPLERPARAMETERIPROC mglSamplerParameteri;
+
+// One of the texts a shader's source is joined from, and what a report calls it.
+struct SourcePart {
+    std::string name;
+    std::string text;
+};
 
 void fetchEntryPoints() {
     if (!moskFetchGlsl())
@@ -36,7 +49,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-GLuint compile(GLenum kind, const std::string &source, const std::string &files) {
+// The source line that one line of a compile log cites, or 0 when it cites none. Drivers write
+// "0:12(3): error", "0(12) : error" or "ERROR: 0:12: ...": the number of the source string, always
+// 0 as compile passes a single one, and then the line.
+int citedLine(const std::string &logLine) {
+    size_t at = logLine.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    int string = 0, line = 0;
+    char mark = 0;
+    if (sscanf(logLine.c_str() + at, "%d%c%d", &string, &mark, &line) != 3) return 0;
+    return string == 0 && (mark == ':' || mark == '(') && line > 0 ? line : 0;
+}
+
+// Tells where a line of the joined source stands and what it says. A line that runs across a seam
+// belongs to the part holding its first character. Empty when no part holds the line.
+std::string describeLine(const std::vector<SourcePart> &parts, const std::string &source,
+                         int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; i++) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    size_t partStart = 0;
+    for (const SourcePart &part : parts) {
+        if (start < partStart + part.text.size()) {
+            auto first = part.text.begin();
+            auto before = std::count(first, first + std::ptrdiff_t(start - partStart), '\n');
+            return "line " + std::to_string(line) + " is line " + std::to_string(before + 1) +
+                   " of " + part.name + ": " +
+                   source.substr(start, source.find('\n', start) - start);
+        }
+        partStart += part.text.size();
+    }
+    return "";
+}
+
+// The places of all lines the log cites, each told once, in the log's order and on a new line.
+std::string citedPlaces(const std::vector<SourcePart> &parts, const std::string &source,
+                        const std::string &log) {
+    std::string places;
+    std::set<int> told;
+    std::istringstream logLines(log);
+    std::string logLine;
+    while (std::getline(logLines, logLine)) {
+        int line = citedLine(logLine);
+        if (line == 0 || !told.insert(line).second) continue;
+        std::string place = describeLine(parts, source, line);
+        if (!place.empty()) places += "\n" + place;
+    }
+    return places;
+}
+
+// Compiles the parts joined in order as one source string.
+GLuint compile(GLenum kind, const std::vector<SourcePart> &parts, const std::string &files) {
+    std::string source;
+    for (const SourcePart &part : parts) source += part.text;
     GLuint shader = mglCreateShader(kind);
     const char *text = source.c_str();
     GLint length = GLint(source.size());
@@ -44,7 +112,11 @@
     mglCompileShader(shader);
     GLint ok = 0;
     mglGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) moskFatalf("%s: compile error:\n%s", files.c_str(), moskShaderLog(shader).c_str());
+    if (!ok) {
+        const std::string log = moskShaderLog(shader);
+        moskFatalf("%s: compile error:\n%s%s", files.c_str(), log.c_str(),
+                   citedPlaces(parts, source, log).c_str());
+    }
     return shader;
 }
 
@@ -57,11 +129,18 @@
 unsigned int moskBuildPostProgram(const char *vertexPath, const char *fragmentPath,
                                   const std::string &head, const std::string &tail) {
     fetchEntryPoints();
-    GLuint vertex = compile(GL_VERTEX_SHADER, readSource(vertexPath), vertexPath);
+    GLuint vertex = compile(GL_VERTEX_SHADER, {SourcePart{vertexPath, readSource(vertexPath)}},
+                            vertexPath);
     const std::string files = fragmentPath;
     // The three texts are one string to the compiler, so line numbers in its log count from the
-    // start of head, not of the file. Each call compiles and links anew; nothing is cached here.
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, head + readSource(fragmentPath) + tail, files);
+    // start of head, not of the file; the names given here let a compile report tell the texts
+    // apart. Each call compiles and links anew; nothing is cached here.
+    const std::vector<SourcePart> parts = {
+        SourcePart{"the text before " + files, head},
+        SourcePart{files, readSource(fragmentPath)},
+        SourcePart{"the text after " + files, tail},
+    };
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, parts, files);
     GLuint program = mglCreateProgram();
     mglAttachShader(program, vertex);
     mglAttachShader(program, fragment);
